Several reply-handling tests stop waiting as soon as the expected number of replies has arrived, and then check what was shown, how often the callbacks ran, or that another server received nothing. A request that finished a second time, or an alert that came just after the first reply, would therefore go unnoticed. These tests should check their results only once the requests they sent are completely done. The test that sends two requests should confirm that each was answered exactly once. The test for replies of every STATUS should also confirm that a readable failing reply is not reported as a failure.

The tests that use Screen wait with QTRY_COMPARE on screen.replies.size(). That macro returns the first time the size equals the expected count, so it proves that at least that many replies came, not that no more would follow. The checks after it then run straight away. Some of them are negative: m_presenter.shown must be empty, and elsewhere.requests().size() must be 0. A negative check that runs at the earliest possible moment says little about what happens a moment later.

Take a request answered with HTTP 502 in silentTransportShowsNothing, and suppose it reports TransportFailed first and Cancelled on a later pass of the event loop, with an alert in between. Under the present lines the wait ends with one entry in replies, the kind is TransportFailed, shown is still empty, and the test passes. If the test waits until the request is gone, replies holds two entries and the size comparison with 1 fails. If only the late alert happens, the size is right, but shown holds "alert" and the isEmpty check fails.

schoolRequestsFollowTheConvention has a second form of the same problem. It sends tags 9528 and 9529 and waits for two replies in total. If the first request finished twice before the second had finished at all, the size would be 2 with the tags 9528 and 9528, and the wait would accept it. The checks after it read what the server recorded, so they do not reliably catch this. Waiting for both requests to go settles the total, and counting the replies per tag gives 2 and 0 in a case where 9529 is never answered, which fails. The normal outcome is 1 and 1. The two requests may finish in either order, so I count by tag instead of comparing a fixed sequence.

The signal to wait for already exists in the program. An HttpRequest is a child of its responder and deletes itself after its last state, so a Screen with no HttpRequest children has heard everything its requests will say. The child is there from the moment the request is made, so the wait cannot succeed before anything has happened. A request dropped without a word would leave replies empty, and the size comparison would then report it. I put this query on Screen, since Screen is the parent and every one of these tests already has one.

The alternative is a fixed pause after the first reply, such as QTest::qWait with some number of milliseconds. That slows down every data row, and it still depends on the machine's speed whether the late event falls inside the pause. Waiting for the object to go takes only as long as the request needs, and QTRY_VERIFY gives up if it never goes.

replyForEveryStatusHearsTheFailuresToo uses EnvelopeClient, so it has no Screen, but its wait is just as early. It also passes no failure callback, so a client that called both callbacks for one reply would look correct. The reply is a readable envelope with STATUS 1, and the failure callback is meant for transport failures and unreadable replies. The expected counts are therefore one reply and zero failures. The call is a child of owner, so waiting until owner has no HttpClient children makes both counts final. The comment there speaks of a single callback, which stops being accurate once the test passes two, so it has to be reworded.

In the redirect test the wait matters for the zero count on elsewhere. If the request reported its failure and still went on to the other address, the present check could run before that second request arrived. Waiting for the request to go first gives such a request time to show up in the count while the sender is still alive.

None of the expected values change: the kinds, tags, texts and request counts stay as they are, and the size comparisons become plain QCOMPARE calls after the wait. What the tests should pin down is one finished reply per request, with nothing further shown while that request lives. If a request never deleted itself, these tests would now fail at the wait, which is reasonable, because the program promises that it does.

@@ -45,6 +45,22 @@
         const Reply reply = readReply(request, style);
         if (reply.kind != ReplyKind::InProgress)
             replies.append(reply);
+    }
+
+    // A request is a child of its responder and deletes itself after its last state. Once none is
+    // left, replies and the presenter's log are final: a request that finishes twice, or a tip that
+    // follows its first reply, has been seen by then.
+    bool isSettled() const { return findChildren<HttpRequest *>().isEmpty(); }
+
+    // How many finished replies came back with this tag.
+    int finishedCount(int tag) const
+    {
+        int count = 0;
+        for (const Reply &reply : replies) {
+            if (reply.tag == tag)
+                ++count;
+        }
+        return count;
     }
 
     // Default style; tests set its server and transport failure modes before sending.
@@ -188,7 +204,10 @@
         screen.style.server = ServerFailure(server);
         // 9527 comes back as the reply's tag, checked below.
         SchoolRequest::authPost(&screen, "app/test/variant.action", 9527).send();
-        QTRY_COMPARE(screen.replies.size(), 1);
+        // Waits for the request to go, not for its first reply, so that a second reply or a second
+        // alert fails the row.
+        QTRY_VERIFY(screen.isSettled());
+        QCOMPARE(screen.replies.size(), 1);
         QCOMPARE(int(screen.replies.first().kind), kind);
         QCOMPARE(screen.replies.first().tag, 9527);
         QCOMPARE(m_presenter.shown, shown);
@@ -202,7 +221,9 @@
         // alert is shown.
         screen.style.transport = TransportFailure::Silent;
         SchoolRequest::post(&screen, "app/test/silent.action", 9530).send();
-        QTRY_COMPARE(screen.replies.size(), 1);
+        // An alert that came after the reply would be logged by the time the request is gone.
+        QTRY_VERIFY(screen.isSettled());
+        QCOMPARE(screen.replies.size(), 1);
         QCOMPARE(int(screen.replies.first().kind), int(ReplyKind::TransportFailed));
         QVERIFY(m_presenter.shown.isEmpty());
     }
@@ -213,7 +234,11 @@
         Screen screen;
         SchoolRequest::authPost(&screen, "app/user/info.action", 9528).param("courseId", "88").send();
         SchoolRequest::post(&screen, "app/user/login.action", 9529).param("phone", "138").send();
-        QTRY_COMPARE(screen.replies.size(), 2);
+        QTRY_VERIFY(screen.isSettled());
+        // One reply each, in either order: two replies to the same request would also make two.
+        QCOMPARE(screen.replies.size(), 2);
+        QCOMPARE(screen.finishedCount(9528), 1);
+        QCOMPARE(screen.finishedCount(9529), 1);
 
         const RecordedRequest signedIn = m_server.requests("school/app/user/info.action").value(0);
         // authPost puts the user id before the caller's fields and sends the session in a
@@ -290,11 +315,16 @@
         m_server.setReply("any", FakeReply::failure(1, QStringLiteral("课程不存在")));
         QObject owner;
         QList<Record> replies;
-        // The single callback of postForReply gets failing replies too, with their ERRMSG
-        // readable.
+        int failures = 0;
+        // The reply callback of postForReply gets failing replies too, with their ERRMSG readable.
+        // The failure callback is not for them: the reply itself could be read.
         EnvelopeClient::postForReply(&owner, m_server.url("any"), {},
-                                     [&](const Record &reply) { replies.append(reply); });
-        QTRY_COMPARE(replies.size(), 1);
+                                     [&](const Record &reply) { replies.append(reply); },
+                                     [&](const QString &) { ++failures; });
+        // With the client gone, both counts are final.
+        QTRY_VERIFY(owner.findChildren<HttpClient *>().isEmpty());
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(failures, 0);
         QCOMPARE(replies.first().text("ERRMSG"), QStringLiteral("课程不存在"));
     }
 
@@ -335,7 +365,10 @@
         screen.style.transport = TransportFailure::Silent;
         // The leading slash still resolves under school/, as the request count shows.
         SchoolRequest::authPost(&screen, "/app/user/moved.action", 9527).send();
-        QTRY_COMPARE(screen.replies.size(), 1);
+        // The request could still reach elsewhere after its first reply, so the counts below wait
+        // until it is gone.
+        QTRY_VERIFY(screen.isSettled());
+        QCOMPARE(screen.replies.size(), 1);
         QCOMPARE(int(screen.replies.first().kind), int(ReplyKind::TransportFailed));
         QCOMPARE(m_server.requestCount("school/app/user/moved.action"), 1);
         QCOMPARE(elsewhere.requests().size(), 0);
